The list checker shows a verified phishing list only as counts per configuration, so someone reviewing a new list cannot see what changed since the previous one. Two lists that swap one blocked host for another print the same counts. Please add an option, `--against OLD_FILE`, given before the list file. It should verify the older file with the same keys, then print how many entries were added and removed, and name each one, including changed tolerances. A refused older file should exit with 1 and an unreadable one with 2. Runs without the option should print what they print today.

The tool describes a verified list by one `config` line per configuration, which gives the tolerance and the sizes of `c.allow`, `c.block`, `c.paths` and `c.fuzzy`. That is enough to see that a list is plausible, but not enough to review an update. If a new list drops one blocked host and gains another, the block count is the same in both runs and nothing in that line hints at the exchange. The names are in the compiled list already; the tool just prints one only when a judged URL is blocked by it.

Today there is no way to hand the tool a second list. The option loop runs only while `argv[i]` equals `--pin`, and the first other argument is taken as the list file. With the arguments `--against old.bin new.bin`, the loop ends at once with `i` at 1, the `std::ifstream` is opened on a file called `--against`, and the run normally ends with "cannot read --against" and exit status 2. So the option has to be recognised in that loop.

I let the loop accept both options, in either order, and break on anything else. For `--pin` nothing changes: it still needs a following argument, and `i` still advances by two. With the same three arguments, `old_path` becomes `old.bin`, `i` moves to 3, and `new.bin` is the list file. If someone passes `--against old.bin` and no list file, `i` reaches `argc` and the usage text appears. If the option is repeated, the last one counts, and I say so in the comment there. A file literally named `--against` now needs a path such as `./--against` when other arguments follow it, which I accept.

One alternative is a plain dump of all entries, leaving the comparison to an external tool. That would work, but it makes the reviewer run the checker twice and strip the header lines, which differ between any two files anyway. Taking both files in one run also means that both are verified with the same `pins` before any difference is reported, so the comparison never rests on an unverified file.

The next question is what to compare. `Payload` keeps the entries as they are written, while `PhishingList` holds them in the normalised forms the matcher uses. I compare the compiled lists. A host that is merely respelled between two payloads but normalises to the same name is no change for a user, and reporting it would bury the real ones. The cost is that an entry refused by normalisation appears in neither side; the new list's `dropped` count is what tells of those.

To compare, I turn each list into a sorted vector of text lines made of the source, the kind and the entry, separated by tabs, with repeats removed. `std::set_difference` in both directions then yields what was added and what was removed. This avoids matching configurations by position: if a source is absent from one list, all of its lines simply show up on one side. It also lets `paths` and `fuzzy`, which are plain vectors, go through the same route as the two host sets. A payload may hold up to 1,000,000 entries, so one sort of a vector is a better fit than a node-based set, and for a developer tool the extra strings are affordable.

The tolerance is not an entry, yet it decides how close a lookalike may be, so a change there can alter verdicts without any name changing. I therefore add one `tolerance` line per configuration to the same vector. A changed value then shows as one removed and one added line, and the two totals include it. Order is deliberately not compared: swapping two entries or two configurations produces no `+` or `-` lines, and the comment on the helper says that the lines are sorted.

As an example, take one configuration under the same source in both files. The older file has tolerance 2 and blocks `a.example` and `b.example`; the newer one has tolerance 3 and blocks `b.example` and `c.example`. Today a run on the newer file reports "block 2", and so does a run on the older one; only the tolerance differs in the `config` line. With the comparison, the totals are `added` 2 and `removed` 2. The `+` lines name `c.example` under `block` and the tolerance 3, and the `-` lines name `a.example` and the tolerance 2. `b.example` is not mentioned.

Reading a file now happens twice, so the opening, the error message and the byte vector move into `read_file`, which returns no value when the stream does not open. The message stays "cannot read " and the path, and main still returns 2. I read the older file right after the list file, before the `size` line is printed, so a mistyped path fails cleanly instead of after half a report. `file` stays as a reference to the loaded bytes, so the code that prints the header and verifies the list needs no change.

The comparison itself comes after the `config` lines and before any URL is judged. If the older file is refused, the tool prints `against` with the reason in the style of the existing `verdict` line and returns 1, which matches what a refused list file already does. In that case no URL is judged, because the run has failed at something the user explicitly asked for. When the older file is accepted, the URLs are judged against the list file alone, as they are now.

I do not require the older file to have a lower `version`. Comparing in the other direction is legitimate, for instance when looking at what a rollback would bring back, and the `against` line prints the other file's version so the direction can be read from the output. Likewise, comparing a file with itself is valid and gives 0 for both totals with no `+` or `-` lines.

A test should pin down the exchange example above, since equal counts are the very case the present output hides. It should also cover a file compared with itself, a configuration that exists in one list only, `--against` both before and after a `--pin`, and the exit statuses 1 and 2 for a refused and a missing older file. Finally, a run without the option should produce the same output as before, because `old_bytes` then stays empty and the comparison is skipped.

@@ -2,7 +2,10 @@
 // build (or keys given with --pin HEX:ID), prints its header and what it holds,
 // and judges each further argument (or each line of standard input) as a URL.
 //
-//   phishing_list_check [--pin HEX:ID]... LIST_FILE [URL...]
+// With --against OLD_FILE it also verifies that file and prints which entries
+// and tolerances differ between the two lists.
+//
+//   phishing_list_check [--pin HEX:ID]... [--against OLD_FILE] LIST_FILE [URL...]
 #include "net/url.hpp"
 #include "security/phishing/builtin.hpp"
 #include "security/phishing/file.hpp"
@@ -13,11 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ph = qarn_wallet_lib::security::phishing;
@@ -34,6 +41,16 @@
     return s;
 }
 
+// The bytes of a file, or none (after a message) when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Prints the text, a tab and the verdict as JSON. Text that does not parse as a URL still gets a
 // line, so one bad input does not end the run.
 void judge(const ph::PhishingList& list, const std::string& text) {
@@ -45,14 +62,64 @@
     std::cout << text << "\t" << ph::verdict_of(ph::match_url(list, *u), list.version).to_json().dump() << "\n";
 }
 
+// What a list holds as lines of source, kind and entry, sorted and without repeats so that two
+// lists can be compared. A tolerance gets a line too, because changing it can change verdicts.
+std::vector<std::string> entry_lines(const ph::PhishingList& list) {
+    std::vector<std::string> lines;
+    for (const ph::ConfigMatcher& c : list.configs) {
+        const auto add = [&](std::string_view kind, std::string_view entry) {
+            std::string line(ph::list_source_text(c.source));
+            line.append("\t").append(kind).append("\t").append(entry);
+            lines.push_back(std::move(line));
+        };
+        add("tolerance", std::to_string(unsigned{c.tolerance}));
+        for (const std::string_view host : c.allow) add("allow", host);
+        for (const std::string_view host : c.block) add("block", host);
+        for (const ph::PathEntry& p : c.paths) add("path", p.display);
+        for (const ph::FuzzyEntry& f : c.fuzzy) add("fuzzy", f.host);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Verifies the older file and prints what only the list holds ("+") and what only the older file
+// holds ("-"). False when the older file is refused.
+bool compare(const ph::PhishingList& list, const std::vector<std::uint8_t>& old_file,
+             const std::vector<ph::PinnedKey>& pins) {
+    const auto r = ph::verify_phishing_list(old_file, pins);
+    if (const auto* e = std::get_if<ph::PhishingListError>(&r)) {
+        std::cout << "against\trefused: " << e->text() << "\n";
+        return false;
+    }
+    const ph::PhishingList old = ph::build_phishing_list(std::get<ph::Payload>(r), ph::ListOrigin::Bundled);
+    const auto now = entry_lines(list);
+    const auto before = entry_lines(old);
+    std::vector<std::string> added, removed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed));
+    std::cout << "against\tverified, version " << old.version << "\nadded\t" << added.size() << "\nremoved\t"
+              << removed.size() << "\n";
+    for (const std::string& line : added) std::cout << "+\t" << line << "\n";
+    for (const std::string& line : removed) std::cout << "-\t" << line << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<ph::PinnedKey> pins;
     int i = 1;
-    // Pins must come before the list file: the loop stops at the first other argument and leaves i
-    // on it.
-    for (; i + 1 < argc && std::string(argv[i]) == "--pin"; i += 2) {
+    const char* old_path = nullptr;
+    // Options must come before the list file: the loop stops at the first other argument and leaves
+    // i on it. Of several --against, the last counts.
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--against") {
+            old_path = argv[i + 1];
+            continue;
+        }
+        if (option != "--pin") break;
         const std::string pin = argv[i + 1];
         const std::size_t colon = pin.rfind(':');
         ph::PinnedKey k;
@@ -70,15 +137,18 @@
     // Pins from the command line replace the built-in keys; they are not added to them.
     if (pins.empty()) pins = ph::build_pinned_keys();
     if (i >= argc) {
-        std::cerr << "usage: phishing_list_check [--pin HEX:ID]... LIST_FILE [URL...]\n";
+        std::cerr << "usage: phishing_list_check [--pin HEX:ID]... [--against OLD_FILE] LIST_FILE [URL...]\n";
         return 2;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << argv[i] << "\n";
-        return 2;
+    // Both files are read before the report starts, so a mistyped path does not cut it short.
+    const auto bytes = read_file(argv[i]);
+    if (!bytes) return 2;
+    const std::vector<std::uint8_t>& file = *bytes;
+    std::optional<std::vector<std::uint8_t>> old_bytes;
+    if (old_path) {
+        old_bytes = read_file(old_path);
+        if (!old_bytes) return 2;
     }
-    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in), {});
     std::cout << "size\t" << file.size() << "\n";
     // The header is printed before verification, so a refused file still shows its key id and
     // signature; these values are unproven at this point.
@@ -103,6 +173,7 @@
         std::cout << "config\t" << ph::list_source_text(c.source) << " tolerance " << unsigned{c.tolerance}
                   << ": allow " << c.allow.size() << ", block " << c.block.size() << ", paths " << c.paths.size()
                   << ", fuzzy " << c.fuzzy.size() << "\n";
+    if (old_bytes && !compare(list, *old_bytes, pins)) return 1;
     // Standard input is read only when no URL was given and it is not a terminal, so an
     // interactive run ends after the summary instead of waiting.
     if (i + 1 < argc) {
